The sample fetch in the voice code only builds where SSE2 is available. On 64-bit ARM the compiler meets AVX2 functions and `__m256` types without the header that declares them, although the fetch has a plain loop that is meant to serve processors without SSE2.

Please make this code compile on targets without SSE2. On 64-bit ARM, the contiguous mono fetch should also handle four frames at a time with the processor's own vector instructions, for both float and 16-bit samples, following the same positions and interpolation as the plain loop. Behaviour on x86 must stay exactly as it is.

The file includes `immintrin.h` only when `__SSE2__` is defined, but the guard around the vector helpers closes too early. It ends just before `fetchEight`, which carries `target ("avx2")` and returns `__m256`. On a 64-bit ARM compiler neither that target nor that type exists, so the translation unit fails before the plain loop in `fetchMonoFromBuffer` can be of any use. That loop, `for (; k < n; ++k)`, is clearly meant as the fallback: on x86 the block before it sets `k = n` and leaves it nothing to do.

Moving the end of the guard is therefore the first need. Everything from the SSE2 loaders to `fetchWalkEight` belongs to x86, so a single guard can cover it and close just before `fetchOne`, which is ordinary C++ and which the plain loop needs on every platform. With that alone, a target without SSE2 gets past these definitions and runs the fetch one frame at a time.

For 64-bit ARM I also want a vector path, because this fetch runs for every sounding voice that reads mono frames from one buffer with its modulation off. The obvious route is an ARM version of the `Frames` type that `fetchWalk` takes, but I decide against it. The walk probably contains x86 details of its own, such as the prefetch, and its position arithmetic would need a second set of wrappers. The integer positions from `at (k)` are already there for the plain loop, so a loop over groups of four that uses them is smaller and leaves the x86 code untouched.

The new `fetchFour` for ARM takes four pointers, one per frame, each at the first of the four values that the frame's interpolation reads. It loads the four windows, turns rows into columns with `vtrnq_f32` and `vcombine_f32`, and passes the columns to `QNVoice::interpolateLanes`, the template that the scalar `interpolate` also uses. A frame whose fraction is at most `wholeFrameEpsilon` takes `x0` unchanged, chosen per lane with `vbslq_f32`. For 16-bit data, `loadFour` widens to 32 bits, converts and multiplies by `pcm16Scale`. Both steps are exact, so a stored -16384 becomes -0.5.

Take a walk that starts at 10.25 with a step of 1.5 in a buffer where `first` is 0. The first four positions are 10.25, 11.75, 13.25 and 14.75. The windows then start at offsets 9, 10, 12 and 13 from `base`, and the fractions are 0.25, 0.75, 0.25 and 0.75. Today an ARM build never gets as far as computing these. With the new code the group stores those four positions and interpolates the four windows in one call, using the same offset rule, `i - 1 - first`, as a frame taken alone.

The group loop runs only while `k + 4 <= n`, and the plain loop finishes the rest. With `n` equal to 10, two groups cover frames 0 to 7 and the plain loop takes frames 8 and 9. With `n` equal to 3 or 0 no group runs. No lane ever needs a made-up window, and each load covers exactly the four values of one real frame, so the vector path reads no further than the four-frame windows that `planFixedWalk` keeps inside the buffer. A null `right` is respected in the group loop as well.

One numerical point deserves care. ARM compilers may fuse a multiply and an add, and the rounding would differ if they did so in the vector form but not in the scalar one. Both forms come from the same template with the same expressions, so they should probably be treated alike, but this still has to be checked with the compiler flags the program uses.

A test on ARM should fetch the same stretch once through a run and once frame by frame, and compare samples and positions. It should cover float and 16-bit buffers, whole and fractional positions, a missing right channel, and lengths that are not multiples of four. On x86 the existing tests are enough, since the preprocessor selects the same code there as before. Whether the rest of the program builds on ARM is a separate question that I still have to check.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -424,7 +426,6 @@
     _MM_TRANSPOSE4_PS (xm1, x0, x1, x2);
     return interpolateFour (xm1, x0, x1, x2, f);
 }
-#endif
 
 /** fetchFour's eight-frame form: two groups of four windows transposed, then interpolated together. */
 template <typename Value>
@@ -591,6 +592,31 @@
 {
     fetchWalk<EightFrames> (base, first, start, pos1, step, n, left, right, positions);
 }
+
+#elif defined(__aarch64__)
+/** Four consecutive values from p as floats (the same floats as valueOf). */
+inline float32x4_t loadFour (const float* p) noexcept { return vld1q_f32 (p); }
+inline float32x4_t loadFour (const int16_t* p) noexcept
+{
+    return vmulq_n_f32 (vcvtq_f32_s32 (vmovl_s16 (vld1_s16 (p))), QNSampleFrames::pcm16Scale);
+}
+
+/** Four frames' windows, each from its own pointer, transposed and interpolated; a whole position
+    takes its frame x0 as it is. */
+template <typename Value>
+inline float32x4_t fetchFour (const Value* const* windows, float32x4_t f) noexcept
+{
+    const float32x4x2_t a = vtrnq_f32 (loadFour (windows[0]), loadFour (windows[1]));
+    const float32x4x2_t b = vtrnq_f32 (loadFour (windows[2]), loadFour (windows[3]));
+    const float32x4_t xm1 = vcombine_f32 (vget_low_f32 (a.val[0]), vget_low_f32 (b.val[0]));
+    const float32x4_t x0 = vcombine_f32 (vget_low_f32 (a.val[1]), vget_low_f32 (b.val[1]));
+    const float32x4_t x1 = vcombine_f32 (vget_high_f32 (a.val[0]), vget_high_f32 (b.val[0]));
+    const float32x4_t x2 = vcombine_f32 (vget_high_f32 (a.val[1]), vget_high_f32 (b.val[1]));
+    float32x4_t y;
+    QNVoice::interpolateLanes (xm1, x0, x1, x2, f, y);
+    return vbslq_f32 (vcleq_f32 (vabsq_f32 (f), vdupq_n_f32 (QNVoice::wholeFrameEpsilon)), x0, y);
+}
+#endif
 
 /** One frame's fetch: the frame itself at a whole position, else the interpolation of its window. */
 template <typename Value>
@@ -644,6 +670,26 @@
             fetchWalk<FourFrames> (base, first, start, pos1, step, n, left, right, positions);
         k = n;
     }
+#elif defined(__aarch64__)
+    // Whole groups of four frames; the loop below takes the rest.
+    for (; k + 4 <= n; k += 4)
+    {
+        const Value* windows[4];
+        float fractions[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            const uint64_t p = at (k + j);
+            const auto i = (int64_t) (p >> 32);
+            const double fraction = (double) (uint32_t) p * unit;
+            positions[k + j] = (double) i + fraction;
+            windows[j] = base + (i - 1 - first);
+            fractions[j] = (float) fraction;
+        }
+        const float32x4_t out = fetchFour (windows, vld1q_f32 (fractions));
+        vst1q_f32 (left + k, out);
+        if (right != nullptr)
+            vst1q_f32 (right + k, out);
+    }
 #endif
     for (; k < n; ++k)
     {
